Two tests in the chain steps suite, the one for a configuration copy that cannot be deleted and the one for the point file conversion, each carry their own try/catch to find out which numbered error a call raises. They also record the outcome differently: one checks inside the handler, the other copies the number into a variable that starts at 0. The expected values are hard to pick out among the control flow. Please have both tests obtain the raised error in one shared way, with every existing check kept and no change in what passes or fails.

Both tests ask the same question: does this call raise a NumberedError, and if so, which one? Each answers it with its own try/catch. The deletion test calls BorrarTemporales inside the try, follows it with ADD_FAILURE, and makes its two real checks inside the handler. The conversion test declares a mutable int called raised, sets it to 0, overwrites it in the handler, and compares it after the block.

The result is that the mechanics outweigh the expectations. In the deletion test the facts worth reading are the number 100497 and the path of P.cf2, and they sit in a catch clause below a failure call that must not be reached. In the conversion test a comment is needed to say that the variable stays 0 when ConvertirTrayectorias returns normally. A third test of this sort would probably copy one of the two shapes.

I want a small function template, raisedBy, that runs a callable and returns std::optional<NumberedError>: the error if one was raised, and nullopt if the call returned. It can return the whole error because NumberedError is an ordinary copyable exception class holding a number, a detail string and a list of arguments. Returning only the number would suit the conversion test, but the deletion test also reads detail(), so an int would leave that test with its own handler.

The obvious alternative is gtest's EXPECT_THROW, but it checks only the type and discards the exception object, so number() and detail() would be out of reach. A matcher-based assertion would need gmock, which these tests may not link; I would rather not depend on it for two callers. Making the helper a member of HostFixture would mean touching a shared header for something that uses no fixture state. A free template beside the ChainStepsTest alias is enough, and it only needs the standard optional header included directly.

The deletion case shows how the results carry over. P.cf2 is a folder with something in it, so BorrarTemporales raises 100497 with that path as detail. Today the handler compares both values. With the helper, the optional holds the same error and the same two comparisons run on error->number() and error->detail(). If nothing were raised, today's code reports "no error raised" and goes on to the loop over P.rvp, P.cf1 and P.cf5. The else branch reports the same text and also goes on to that loop, because ADD_FAILURE is not fatal. I keep the remark about FAIL there, since that choice still matters.

In the conversion case, take the row with a bad theoretical stream, which expects 1000. At present raised goes from 0 to 1000 in the handler and equals c.raised. With the helper, the optional holds an error whose number() is 1000, and the comparison sees the same value. For the row where both streams are good, raised is 0 today because the handler never runs. Afterwards the optional is empty and the conditional expression gives 0, which again matches c.raised. The table can therefore keep 0 as its mark for a normal return, and the meaning of that 0 is now written in the comparison itself.

The edge that needs care is any exception that is not a NumberedError. Both present handlers catch that one type, so a FileError, for instance, leaves the test body and gtest reports it. The helper must do exactly the same and must not have a catch-all, otherwise an unexpected failure would look like a clean return. The lambdas capture by reference, which is safe because raisedBy calls them before it returns, and in the conversion test this lets ConvertirTrayectorias use the same wait object as before.

No new test is called for, since this only rearranges test code and the program itself is untouched. What has to stay pinned down is what these two tests already assert: the number and the detail for the folder that cannot be deleted, the absence of the other three files, and the expected number for each conversion row. All of those comparisons remain, with the same expected values.

@@ -15,6 +15,7 @@
 #include "common/Texts.h"
 
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace talvora;
@@ -48,6 +49,19 @@
     for (const Case& c : cases) EXPECT_EQ(FiltrarPrograma(c.program, c.first, c.porciento), c.expected) << c.program;
 }
 
+// The numbered error that `step` raises, or nullopt when it returns normally. An exception of any
+// other type is not caught here, so the test framework reports it.
+template <typename Step>
+std::optional<NumberedError> raisedBy(const Step& step)
+{
+    try {
+        step();
+    } catch (const NumberedError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 using ChainStepsTest = HostFixture;
 
 TEST_F(ChainStepsTest, AnalysisCountsLinesAsTheCalculatorsDo)
@@ -167,16 +181,15 @@
 {
     for (const char* name : {"P.rvp", "P.cf1", "P.cf5"}) std::ofstream(file(name), std::ios::binary);
     fs::create_directories(file("P.cf2") / "inside"); // a folder with something in it cannot be removed
-    try {
-        BorrarTemporales(prj_);
-        // ADD_FAILURE rather than FAIL, so the checks after the catch still run when nothing is
-        // thrown.
-        ADD_FAILURE() << "no error raised";
-    } catch (const NumberedError& error) {
+    const std::optional<NumberedError> error = raisedBy([&] { BorrarTemporales(prj_); });
+    if (error) {
         // The error names the folder it could not delete as its detail. The loop below shows the
         // other files were removed before it was raised.
-        EXPECT_EQ(error.number(), 100497);
-        EXPECT_EQ(error.detail(), file("P.cf2").string());
+        EXPECT_EQ(error->number(), 100497);
+        EXPECT_EQ(error->detail(), file("P.cf2").string());
+    } else {
+        // ADD_FAILURE rather than FAIL, so the loop below still runs when nothing is raised.
+        ADD_FAILURE() << "no error raised";
     }
     for (const char* name : {"P.rvp", "P.cf1", "P.cf5"}) EXPECT_FALSE(fs::exists(file(name))) << name;
 }
@@ -200,14 +213,8 @@
         std::ofstream(file("P.rvt"), std::ios::binary | std::ios::trunc) << c.theoretical;
         std::ofstream(file("P.rvr"), std::ios::binary | std::ios::trunc) << c.real;
         EsperaLimitada wait(5s, 2s, this);
-        // It stays 0 when ConvertirTrayectorias returns normally.
-        int raised = 0;
-        try {
-            ConvertirTrayectorias(wait, prj_);
-        } catch (const NumberedError& error) {
-            raised = error.number();
-        }
-        EXPECT_EQ(raised, c.raised);
+        const std::optional<NumberedError> error = raisedBy([&] { ConvertirTrayectorias(wait, prj_); });
+        EXPECT_EQ(error ? error->number() : 0, c.raised);
         if (c.raised == 0) {
             // Both inputs are the same good text here, so both point files must match.
             for (const char* points : {"P.trt", "P.trr"})
